The history tests check the start-up reader only through `load_history`, so a check sees the loaded records and whether a backup exists. `parse_newest_history` also reports whether its text held more than it took, and what error ended the reading, and neither result is checked here. A mistake that reports a skipped record as an error, or an error as a skipped record, would pass unnoticed. Please cover `parse_newest_history` directly: its agreement with `parse_history` and `load_history` on the texts they already take, its two reports, and a limit chosen by the caller.

The tests in this file reach the start-up reader through the disk. They write a text to a temporary directory, call `load_history`, and then look at the returned records and at whether `history.corrupt.bak.json` exists. That is the right test for loading, but it shows only part of what the reader underneath it decides. `parse_newest_history` returns a `HistoryRead` with three members, namely `records`, `left_out` and `error`, and no check here reads the last two.

The backup file hides a distinction that matters. A well-formed record whose id is too long is passed over and reading goes on, while an element that is not a record ends the reading. Both lead to a backup, so the existence of that file cannot tell the two causes apart. If the reader began to fill `error` for a record that it merely skipped, or left it empty after a real error, every backup check would still hold.

The `limit` parameter is in a similar position. `load_history` takes no limit of its own, so going through it exercises only the default, `kHistoryLimit`, which is 1000. With small limits the boundary can be tested on three records, and the expected ids can be written out in full instead of being pinned by the first and last one.

I therefore call `parse_newest_history` directly and leave the checks that go through the disk as they are. Replacing those would lose what they cover, which is the backup and its contents. I also do not want to inspect log output to learn the cause of a backup, because the `error` member already carries the cause and needs no files.

The cheapest gain is agreement between the readers. The round-trip test already feeds `history_file_text(history)` to `parse_history` and expects the same history back. Giving the same text to `parse_newest_history` should yield equal `records`, a false `left_out` and an empty `error`. That history has one timestamp with a 5 ms fraction and one without, so both forms pass through the second reader as well.

The table for the strict reader offers more such texts. Each row that `parse_history` accepts is small and within the record bounds, so the start-up reader should take exactly the same records from it. For the row with only white space around `[]`, that means zero records and nothing left out. I keep this comparison inside the branch for accepted texts. What the start-up reader makes of each rejected text is a separate question, and the new error table answers it for chosen inputs.

In the loop over loaded files, each row already states `set_aside`. For a file that can be read, the declared contract of `load_history` is to keep a copy when the text held more than was taken, and that is what `left_out` reports. So I expect `left_out` to equal `set_aside`, and `records` to equal what was loaded. If a row fails later, these checks help to show whether the reader or the file handling is at fault.

The test with files larger than `kMaxHistoryFileBytes` needs one adjustment. `load_history` reads only the first part of such a file, so passing all of `c.text` to the reader would be a different input. I pass a `std::string_view` of the first `kMaxHistoryFileBytes` bytes, which avoids another copy of about 64 MiB. Every row there stops short of its full text, so `left_out` must be true each time. The price is one more parse of each large text, which I accept.

The main new table covers the two reports together. Take three records r0, r1 and r2, where the id of r1 has `kMaxRecordIdBytes + 1` bytes, which is 65. The reader should give r0 and r2, a true `left_out` and an empty `error`. Now take the three sound records followed by `{"id": 1}`. The reader should give all three, a true `left_out` and a non-empty `error`. Through `load_history`, both inputs simply leave a backup behind.

Two further rows guard against simple but wrong implementations. One text has both a record past its bound and a broken element at the end, so `error` must be filled although something was skipped earlier. Another has the broken element in front, so no record is taken and `error` is filled all the same. A text holding an object instead of an array belongs with these, since nothing in it can be taken.

I check only whether `error` is empty, not what it says. Its wording is meant for people and probably comes in part from the JSON library, so fixing it here would make the tests fail on harmless rewording. The message is still streamed into the failure output, which helps whoever has to find out why a row went wrong.

For the limit, three records read with a limit of 4 or 3 should all come back with nothing left out, while a limit of 2 gives r0 and r1 and a true `left_out`. The most telling row uses the text where r1 is past its bound, again with a limit of 2. The header promises the first `limit` records within the bounds, so the answer is r0 and r2. A reader that counted elements instead of records taken would give r0 alone.

The limit table makes no claim about `error`. The header describes that member as what ended the read before the end of the text, and it does not say outright whether reaching the limit counts. I would rather leave that open than pin a guess. What the header does say is that an error after the limit is never read, and the row with a broken fourth element and a limit of 3 checks this by expecting three records.

Both tables need the same few texts, so small helpers build them next to the tests. They start from `sample` and `history_file_text`, and the broken text is made by dropping the closing bracket, which the layout fixes as the last character. The ids are compared as whole lists, so a wrong order or a missing middle record shows at once. The comment at the top of the file describes two ways of reading, so it also has to say where `parse_newest_history` belongs.

@@ -3,6 +3,8 @@
  * limit and turned into views, and how dictation phases become JSON. Two ways of reading differ in
  * strictness: parse_history rejects a whole text for one bad record, while load_history returns
  * the records it can take and copies the file to a backup when it had to leave something out.
+ * parse_newest_history is the second way without the disk; it also tells a record left out from an
+ * error, which the backup alone does not show.
  * Records come mostly from sample() and at(), and the larger tests run tables of rows through one
  * checking loop, with files written into temporary directories.
  */
@@ -59,6 +61,11 @@
   history[1].mode = vl::DictationMode::dictate;
   history[1].duration_seconds = 3.0;
   EXPECT_EQ(parse_history(history_file_text(history)).value(), history);
+  // The start-up reader has to take everything from a text the program wrote itself.
+  const auto newest = parse_newest_history(history_file_text(history));
+  EXPECT_EQ(newest.records, history);
+  EXPECT_FALSE(newest.left_out);
+  EXPECT_EQ(newest.error, "");
 }
 
 TEST(HistoryFile, Layout) {
@@ -151,6 +158,12 @@
       // instead of an expectation that would carry on to size().
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
       EXPECT_EQ(static_cast<int>(r->size()), c.records) << c.name;
+      // What the strict reader accepts here is within the record bounds, so the start-up reader
+      // must take the same records and find nothing to report.
+      const auto newest = parse_newest_history(c.text);
+      EXPECT_EQ(newest.records, *r) << c.name;
+      EXPECT_FALSE(newest.left_out) << c.name;
+      EXPECT_EQ(newest.error, "") << c.name;
     }
   }
   auto negative = good;
@@ -268,8 +281,92 @@
     }
     EXPECT_EQ(std::filesystem::exists(backup), c.set_aside);
     if (c.set_aside) { EXPECT_EQ(vl::read_file(backup).value(), c.text) << "kept whole"; }
-  }
-
+    // The same text without the disk: a backup is made exactly when the reader left something out.
+    const auto read = parse_newest_history(c.text);
+    EXPECT_EQ(read.records, loaded);
+    EXPECT_EQ(read.left_out, c.set_aside);
+  }
+
+}
+
+// Three records from newest to oldest, with the ids r0, r1 and r2.
+std::vector<DictationRecord> three_records() {
+  const UtcTime when = at(2026, 1, 1, 0, 0, 0);
+  return {sample("r0", when), sample("r1", when - minutes{1}), sample("r2", when - minutes{2})};
+}
+
+// The text of the same three records, but with the id of the middle one a byte past its bound.
+std::string text_with_r1_past_its_bound() {
+  std::vector<DictationRecord> records = three_records();
+  records[1].id.assign(kMaxRecordIdBytes + 1, 'i');
+  return history_file_text(records);
+}
+
+// `text`, a history that is not empty, with one more element at its end that is no record.
+std::string broken_at_the_end(std::string text) {
+  text.pop_back();  // the closing bracket
+  text += ", {\"id\": 1}]";
+  return text;
+}
+
+std::vector<std::string> ids_of(const std::vector<DictationRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// A skipped record and an error both count as something left out, but only the error has a text.
+TEST(HistoryFile, NewestReaderTellsAnErrorFromARecordLeftOut) {
+  const std::string sound = history_file_text(three_records());
+  const std::string skipping = text_with_r1_past_its_bound();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> ids;
+    bool left_out;
+    bool error;
+  };
+  const Case cases[] = {
+      {"every record taken", sound, {"r0", "r1", "r2"}, false, false},
+      {"a record past its bound", skipping, {"r0", "r2"}, true, false},
+      {"a broken element at the end", broken_at_the_end(sound), {"r0", "r1", "r2"}, true, true},
+      {"a record past its bound, then a broken element", broken_at_the_end(skipping), {"r0", "r2"}, true, true},
+      {"a broken element in front", "[{\"id\": 1}, " + sound.substr(1), {}, true, true},
+      {"not an array", "{}", {}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_newest_history(c.text);
+    EXPECT_EQ(ids_of(read.records), c.ids);
+    EXPECT_EQ(read.left_out, c.left_out);
+    // The wording is free to change, so only its presence is checked.
+    EXPECT_EQ(!read.error.empty(), c.error) << read.error;
+  }
+}
+
+// The limit counts the records taken, not the elements passed on the way to them.
+TEST(HistoryFile, NewestReaderStopsAtTheLimitItIsGiven) {
+  const std::string sound = history_file_text(three_records());
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::vector<std::string> ids;
+    bool left_out;
+  };
+  const Case cases[] = {
+      {"above the number of records", sound, 4, {"r0", "r1", "r2"}, false},
+      {"equal to it", sound, 3, {"r0", "r1", "r2"}, false},
+      {"below it", sound, 2, {"r0", "r1"}, true},
+      {"an error only after the limit", broken_at_the_end(sound), 3, {"r0", "r1", "r2"}, true},
+      {"a skipped record uses up no place", text_with_r1_past_its_bound(), 2, {"r0", "r2"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_newest_history(c.text, c.limit);
+    EXPECT_EQ(ids_of(read.records), c.ids);
+    EXPECT_EQ(read.left_out, c.left_out);
+  }
 }
 
 // A file larger than the part start-up reads: the whole records within that part still load,
@@ -327,6 +424,10 @@
     EXPECT_EQ(loaded.back().id, "r" + std::to_string(c.taken - 1));
     // The copy has the size of the full file, so it is not made from just the part that was read.
     EXPECT_EQ(std::filesystem::file_size(dir.path / "history.corrupt.bak.json"), c.text.size());
+    // Only the part within the bound reaches the reader, so only that part is given to it here.
+    const auto read = parse_newest_history(std::string_view(c.text).substr(0, kMaxHistoryFileBytes));
+    EXPECT_EQ(read.records, loaded);
+    EXPECT_TRUE(read.left_out);
   }
 }
 
